A value handed to a catalogue effect can only be given whole. To try another alpha on a colour, or another x on a point, the caller has to repeat every number of that vector, and a name such as "u_color.a" fails as unknown. Let a value's name end in the components it is for, written as in GLSL with xyzw or rgba, one or several letters. The remaining components keep what was written before. Components that the vector lacks stay an error, and whole names work as they do today. This makes varying one channel in look tests simple.

VXBuildCatalogChain goes through one list of values, the built-in ones first and the caller's after them. For each entry it calls FindValue with the full name and, when that finds a uniform row, passes the numbers to WriteValue. FindValue compares the name with each row name for equality, so the only unit a caller can address is a whole uniform. Nothing in that loop can say "this part of the vector only".

That is awkward because the list is built for overriding. The caller's entries come later and so win, as the comment above the loop says. A set of starting values followed by one changed entry is therefore the natural way to try a variation. For a float this works well. For a colour, the changed entry has to carry the other channels too, so the caller must look up numbers that it does not want to change and keep them in step with the starting set.

Take a row with a four-part "u_color", and a list holding "u_color" with 1, 0.5, 0.25, 1 followed by "u_color.a" with 0.5. Today the first entry is written. For the second, FindValue returns null, so set is false, and because the entry lies at or beyond given it counts as a caller's unknown name. The whole build then ends in an error. With the new code the second entry finds "u_color", reads back 1, 0.5, 0.25, 1, replaces the last number and writes 1, 0.5, 0.25, 0.5.

The built-in values gain from this in the same way, since they sit at the front of the same list. With an output of 640 by 360, "u_resolution" is written as (640, 360) before any caller's entry. A given "u_resolution.x" of 320 then leaves (320, 360) on a row that has that uniform. On a row without it, the built-in entry is still skipped, while the caller's dotted name is an error, exactly as the caller's plain name would be.

The name is the right place for this. STVXEFFECT_VALUE already carries a free-form name and a list of numbers, so neither the struct nor any signature has to change. The benchmark that calls VXBuildCatalogChain keeps compiling and passes the same things. The alternative is a mask or an offset beside the numbers, but that would need a new field in a shared header, and every table of values would need a way to spell it.

I put the lookup in WriteNamed, which tries the full name first and only looks for a dot when that fails. This order matters for compatibility: a name that a row has today reaches WriteValue with the same numbers as before, even if a row name were to contain a dot itself. Only names that currently end in an error take the new path. I split at the last dot, so the part before it is again compared as a complete row name.

ParseComponents turns the letters into indices. It tries xyzw and then rgba, each cut to the number of components of the uniform, and accepts the suffix only when every letter comes from the same set. So "rgb" gives 0, 1, 2 and "zx" gives 2, 0, while "xg" gives nothing. A repeated letter is refused as well, because GLSL does not allow it on the left of an assignment, and there is no sensible answer to which of the two numbers should stay.

The number of components comes from the row's kind rather than from the place where the value is stored. ComponentCount answers 2, 3 or 4 for the three float vector kinds and 0 for anything else. With 0 the cut sets are empty, so a suffix on a float, an int or a sampler finds no letter and is rejected. The same cut handles "u_size.z" on a two-part vector: "z" is not in "xy", "rg" does not help, and the entry ends as the same error it produces today. A name that ends in a bare dot gives an empty list, which WriteNamed also treats as a failure.

Keeping the other components means reading them first, and they must be read from the place they were written to. ReadVector therefore asks the store for the slot when there is one and the row says it is a vertex type, and otherwise reads the effect's own cell through Vec. Reading the cell in every case would be shorter, but it would be wrong. A value with a slot is written to the store, and the cells probably catch up only when the parameters are refreshed after the loop, so an earlier entry from the same list would be lost.

ReadVector always returns four numbers, with zeros where the vertex type has fewer. The index that ParseComponents yields is below 4, so the assignment in WriteNamed stays inside the vector whatever the row says. For the cell it copies four floats, which relies on the cell having room for four. The effect's private cell type holds four floats, so this is safe for shorter vectors as well.

After patching the numbers I hand the full set back to WriteValue instead of adding component setters beside it. That leaves one function in charge of where a value lands, and a vector that finds no place still returns false and becomes the caller's error. If Vec has no cell for the name, ReadVector returns zeros and it is the write that reports the failure, so I need no second failure path there.

The count of numbers needs a rule for suffixes too. When fewer numbers than letters are given, the missing ones are taken as 0, and surplus numbers are ignored. So "u_color.rgb" with only 0.5 sets 0.5, 0, 0 and leaves alpha alone. Making a mismatch an error would be stricter, but it would introduce a new kind of failure that the comment on the loop does not list, and this change is only about addressing components.

Tables of starting values are text with a uniform name before an equals sign, so a dotted name probably passes through the parser untouched, but that still has to be checked before anyone writes one there. Order counts in such a list: a component entry placed before the whole value is overwritten by it. That follows from the existing rule that later entries win, and I note the effect of a dotted name in the comment beside that rule.

A test should build a chain for a row with a vector that has a slot, give the whole value and then one component, and read the result from the returned store. It should do the same with two letters out of order, such as "yx", to pin the pairing of letters and numbers. It should also check that a component beyond the vector's size, a mix of the two letter sets, a repeated letter and a suffix on a float each give an empty chain with error set. Finally, a plain name should still store what it stores now.

@@ -5,10 +5,15 @@
  * calls it, draws into a temporary Target and copies the result to memory. Values go in before the
  * inputs are connected, and the output is set last. Failures come back as an empty result with the
  * reason in error.
+ *
+ * A value's name may end in the components it is for, as in GLSL: "u_color.a" or "u_center.xy".
+ * The vector's other components then keep what they hold.
  */
 #include "EffectRender.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <glad/gl.h>
 
@@ -56,6 +61,37 @@
     GLuint m_frameBuffer = 0;
 };
 
+// How many components a name can pick from: 0 for a kind that is no float vector.
+size_t ComponentCount(EVXGLVF_UNIFORM kind)
+{
+    switch (kind) {
+    case EVXGLVF_U_VEC2: return 2;
+    case EVXGLVF_U_VEC3: return 3;
+    case EVXGLVF_U_VEC4: return 4;
+    default: return 0;
+    }
+}
+
+// The index of each component that letters name, in the order written: "zx" gives 2, 0. Empty
+// unless all letters are from one set, differ from each other and lie within count components.
+std::vector<size_t> ParseComponents(std::string_view letters, size_t count)
+{
+    static constexpr std::string_view kSets[] = {"xyzw", "rgba"};
+    for (const std::string_view set : kSets) {
+        std::vector<size_t> components;
+        for (const char letter : letters) {
+            const size_t i = set.substr(0, count).find(letter);
+            if (i == std::string_view::npos
+                || std::find(components.begin(), components.end(), i) != components.end())
+                break;
+            components.push_back(i);
+        }
+        if (components.size() == letters.size())
+            return components;
+    }
+    return {};
+}
+
 // Writes numbers where the service keeps the value: its store slot, or the
 // effect's own cell for a value without one.
 bool WriteValue(CVXGLVFCatalogEffect& effect, CVXGLVFEFParam* store, const STVXGLVF_UNIFORM_ROW& value,
@@ -94,12 +130,64 @@
     return false;
 }
 
+// The numbers a vector value holds now, read from the place WriteValue puts them. Always four:
+// those its type lacks are 0.
+std::vector<float> ReadVector(CVXGLVFCatalogEffect& effect, const CVXGLVFEFParam* store,
+                              const STVXGLVF_UNIFORM_ROW& value)
+{
+    if (store) {
+        switch (value.at) {
+        case VXGLVF_AT_VTX: {
+            const STVXGLVF_VERTEX v = store->GetVtx(value.slot);
+            return {v.x, v.y, 0.0f, 0.0f};
+        }
+        case VXGLVF_AT_VTX3: {
+            const STVXGLVF_VERTEX3 v = store->GetVtx3(value.slot);
+            return {v.x, v.y, v.z, 0.0f};
+        }
+        case VXGLVF_AT_VTX4: {
+            const STVXGLVF_VERTEX4 v = store->GetVtx4(value.slot);
+            return {v.x, v.y, v.z, v.w};
+        }
+        default: break;
+        }
+    }
+    if (const float* v = effect.Vec(value.name))
+        return std::vector<float>(v, v + 4);
+    return std::vector<float>(4);
+}
+
 const STVXGLVF_UNIFORM_ROW* FindValue(const STVXGLVF_EFFECT_ROW& row, const std::string& name)
 {
     for (const STVXGLVF_UNIFORM_ROW& value : row.Values())
         if (name == value.name)
             return &value;
     return nullptr;
+}
+
+// Writes one entry of a value list: a whole value, or the components its name ends in. False when
+// the row has no such value or component, or the value finds no place.
+bool WriteNamed(CVXGLVFCatalogEffect& effect, CVXGLVFEFParam* store, const STVXGLVF_EFFECT_ROW& row,
+                const STVXEFFECT_VALUE& value)
+{
+    // The full name goes first, so a name the row has is never taken apart.
+    if (const STVXGLVF_UNIFORM_ROW* uniform = FindValue(row, value.name))
+        return WriteValue(effect, store, *uniform, value.numbers);
+    const size_t dot = value.name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const STVXGLVF_UNIFORM_ROW* whole = FindValue(row, value.name.substr(0, dot));
+    if (!whole)
+        return false;
+    const std::vector<size_t> components =
+        ParseComponents(std::string_view(value.name).substr(dot + 1), ComponentCount(whole->kind));
+    if (components.empty())
+        return false;
+    // As for a whole value, missing numbers read as 0 and surplus ones are ignored.
+    std::vector<float> n = ReadVector(effect, store, *whole);
+    for (size_t i = 0; i < components.size(); ++i)
+        n[components[i]] = i < value.numbers.size() ? value.numbers[i] : 0.0f;
+    return WriteValue(effect, store, *whole, n);
 }
 
 } // namespace
@@ -145,12 +233,13 @@
                           {"u_iTime", {moment.time}}};
     // The first four entries come from the moment and the output size; anything from index 4 on
     // was asked for by the caller. The caller's values are written later and so win: with
-    // moment.progress 0.5 and a given "u_progress" of 0.25, the effect ends with 0.25.
+    // moment.progress 0.5 and a given "u_progress" of 0.25, the effect ends with 0.25. A name with
+    // components replaces those alone: at 640 x 360, a given "u_resolution.x" of 320 leaves
+    // (320, 360).
     const ptrdiff_t given = static_cast<ptrdiff_t>(all.size());
     all.insert(all.end(), values.begin(), values.end());
     for (const STVXEFFECT_VALUE& value : all) {
-        const STVXGLVF_UNIFORM_ROW* uniform = FindValue(row, value.name);
-        const bool set = uniform && WriteValue(*effect, out.store.get(), *uniform, value.numbers);
+        const bool set = WriteNamed(*effect, out.store.get(), row, value);
         // The element's offset in the vector is its index. A built-in name the row lacks is
         // skipped, while a caller's name that is unknown or finds no place to be written is an
         // error. This relies on all not growing during the loop.
